The tests that hold the master's fixed-depth search against the plain minimax each spell out the same search limits. The single-threaded and two-thread value tests also repeat the whole comparison, and the copies have already drifted. The two-thread test does not check that the chosen move is legal, and it leaves the move out of its failure message. Please state the exact-search limits and the comparison once, so that both value tests make the same checks and report the same details. Keep the present depths, positions, weights and thread counts, and still stop a test at its first mismatch.

Three tests build the same kind of search. Each takes DepthOnly for a depth, sets ExactFixedDepth to true and sets SetTraps to false. Both flags matter whenever a result is compared with Minimax. ExactFixedDepth makes the search return the plain minimax value whatever was searched before, and SetTraps, which is on by default, lets the master look for a trap instead of the sound move. That pair is one idea, but today it is three loose statements that each test has to remember.

The single-threaded and two-thread value tests share more than the limits. Both call ChooseMove, compute Minimax from an empty path, compare it with LastInfo().Score, and then compare MoveValue of the chosen move with the same expected value. The two-thread copy has lost the IsLegal assertion, and its last message prints the depth but not the move. Nothing about a second thread justifies a weaker check. If anything, a shared table is where I most want to know which move came back.

I want two small helpers next to DepthOnly. ExactDepth returns the limits with both flags set, and CheckPlainMinimax runs one search and makes the three assertions. I keep them separate because the MultiPv test needs the limits but not the comparison: it goes on to read LastInfo().Lines and a depth that may be smaller than the one asked for. Putting the limits inside the comparison would leave that test with its own copy. Folding the two value tests into one table of cases is another option, but the two-thread test has its own comment about torn entries and its own seeds, so I prefer to keep it as a separate test.

CheckPlainMinimax takes the limits rather than a depth and a thread count. The two-thread test can then set Threads to 2 on what ExactDepth returns, and the helper needs no parameter for it. The depth for the minimax comes from limits.MaxDepth, so the search and the reference cannot be given different depths. The weights come from master.Weights() for the same reason. In the single-threaded test these are the c.Weights passed to SetWeights just before the loop. In the two-thread test they are the new master's defaults, which are the same values that TMaster().Weights() supplies today.

Moving fatal assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a bare call would let the loops run on and print a failure for position after position. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, as the inline assertions do now. It also reports the calling line, so the failure still shows which test it belongs to. The helper has to return void for its own assertions to compile.

Take a two-thread search at depth 3 that returns move 5 with the right score, where MoveValue for move 5 gives 100 and the expected value is 200. Under the present lines the failure message ends with "depth 3", and the move has to be found by running the case again. Under the new lines it ends with "depth 3 move 5". In the single-threaded test the same mismatch gives that second text both before and after, because its copy already prints the move.

As a second example, suppose the two-thread search scored correctly but returned 0. The present lines pass 0 straight to MoveValue, which would try to play a cell number that does not exist. The new lines stop at the IsLegal assertion first. ChooseMove promises 0 only when the side to move has no ball, so I expect this added assertion to hold for the positions used here.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is that the score and the value of the chosen move both equal the minimax value, for every position and depth in the two loops. In the MultiPv test ExactDepth yields the same three settings as before, and MultiPv is still set to 3 after it, so the search it runs is unchanged.

@@ -78,6 +78,26 @@
     limits.TimeMs = TMasterLimits::kNoTimeLimit;
     limits.MaxDepth = depth;
     return limits;
+}
+
+// A search to hold against the plain minimax: exact at `depth`, no traps.
+TMasterLimits ExactDepth(int32_t depth) {
+    TMasterLimits limits = DepthOnly(depth);
+    limits.ExactFixedDepth = true;
+    limits.SetTraps = false;
+    return limits;
+}
+
+// Searches `state` and checks the score and the move by the plain minimax.
+void CheckPlainMinimax(TMaster& master, const TGameState& state, const TMasterLimits& limits) {
+    const int32_t depth = limits.MaxDepth;
+    const int32_t move = master.ChooseMove(state, {}, limits);
+    std::vector<TGameState> path;
+    const int32_t expected = Minimax(state, depth, 0, master.Weights(), path);
+    ASSERT_EQ(master.LastInfo().Score, expected) << "depth " << depth;
+    ASSERT_TRUE(IsLegal(state, move));
+    ASSERT_EQ(MoveValue(state, move, depth, master.Weights()), expected)
+        << "depth " << depth << " move " << move;
 }
 
 // Positions of play: random games from the start, a few every game.
@@ -122,16 +142,7 @@
         TMaster master(1);
         master.SetWeights(c.Weights);
         for (const TGameState& state : PositionsOfPlay(c.Positions, seed++)) {
-            TMasterLimits limits = DepthOnly(c.Depth);
-            limits.ExactFixedDepth = true;
-            limits.SetTraps = false;
-            const int32_t move = master.ChooseMove(state, {}, limits);
-            std::vector<TGameState> path;
-            const int32_t expected = Minimax(state, c.Depth, 0, c.Weights, path);
-            ASSERT_EQ(master.LastInfo().Score, expected) << "depth " << c.Depth;
-            ASSERT_TRUE(IsLegal(state, move));
-            ASSERT_EQ(MoveValue(state, move, c.Depth, c.Weights), expected)
-                << "depth " << c.Depth << " move " << move;
+            ASSERT_NO_FATAL_FAILURE(CheckPlainMinimax(master, state, ExactDepth(c.Depth)));
         }
     }
 }
@@ -139,19 +150,12 @@
 // Two threads share one table without a lock; a torn or wrongly kept entry
 // would show as a value the plain minimax does not give.
 TEST_F(MasterTest, TwoThreadsSharingTheTableGiveThePlainMinimaxValue) {
-    const TEvalWeights weights = TMaster().Weights();
     TMaster master(1);
     for (const int32_t depth : {3, 4}) {
         for (const TGameState& state : PositionsOfPlay(60, 300 + depth)) {
-            TMasterLimits limits = DepthOnly(depth);
-            limits.ExactFixedDepth = true;
-            limits.SetTraps = false;
+            TMasterLimits limits = ExactDepth(depth);
             limits.Threads = 2;
-            const int32_t move = master.ChooseMove(state, {}, limits);
-            std::vector<TGameState> path;
-            const int32_t expected = Minimax(state, depth, 0, weights, path);
-            ASSERT_EQ(master.LastInfo().Score, expected) << "depth " << depth;
-            ASSERT_EQ(MoveValue(state, move, depth, weights), expected) << "depth " << depth;
+            ASSERT_NO_FATAL_FAILURE(CheckPlainMinimax(master, state, limits));
         }
     }
 }
@@ -164,9 +168,7 @@
     TMaster master(1);
     for (const int32_t depth : {2, 3, 4}) {
         for (const TGameState& state : PositionsOfPlay(80, 500 + depth)) {
-            TMasterLimits limits = DepthOnly(depth);
-            limits.ExactFixedDepth = true;
-            limits.SetTraps = false;
+            TMasterLimits limits = ExactDepth(depth);
             limits.MultiPv = 3;
             master.ChooseMove(state, {}, limits);
             const std::vector<TRootLine>& lines = master.LastInfo().Lines;
